The god challenge window always opens with its board scrolled to the top. A player who scrolls down, opens a dungeon and later comes back to a newly built window has to find the same spot again each time. The board should open where it stood when that role last opened a dungeon's ready screen, for as long as the program runs. A role that has not opened one yet, or a different role logging in, should still start at the top. The board must never open scrolled past either end, even if the view height has changed.

At present `init` puts the board into the scroll view and then calls `setContentOffset` with a y value of the view height minus the board height. That value depends only on the two sizes, so each newly built window starts at the top of the board. For a view 400 high and a board 1000 high the offset is -600, whatever the player did in the previous window.

This matters because the window is probably rebuilt often. The ready screen can start a fight in the battle scene, and coming back from there most likely means a new `ZR_ChallengeGodMain`. A player who repeats a dungeon low on the board then has to scroll down again before each attempt. When the ready screen is simply closed, it calls `setVisableGerList(true)` on the same window, so the board is still where it was and that path needs no help.

The position has to outlive the window, so a member would not serve even if I were willing to change the class declaration. I keep it in the anonymous namespace of this source file, next to the layout name and the message ids. It then lasts as long as the program and disappears on exit. Writing it to saved settings would be excessive for a scroll position, and it would introduce a stored format that somebody has to maintain.

The moment to record it is in `goChallengeReadyLayer`, once the ready screen has been created and before the board is hidden. That is when the player has shown which part of the board matters. The destructor is the other candidate, but with reference counting a replacement window may be built before the old one is destroyed, and the new window would then read a stale value. Recording on opening avoids that ordering question. When no challenge is left or `ZR_LayerGodReady::create` returns null, the function returns earlier and the recorded position is unchanged.

I do not store the raw offset. The container is placed by its bottom edge, so the same y value shows a different part of the board when the view height differs. What I store is the distance scrolled down from the top, which is the current offset minus the top offset. With the 400 and 1000 sizes, a board standing at -350 gives -350 minus -600, which is 250. The next window today opens at -600; with the new lines it opens at -600 plus 250, which is -350 again.

The distance still needs limits when it is used. The view can bounce, so a tap may arrive while the board is slightly beyond an end, and a later view may be taller than the one the distance was measured in. Suppose the board stood at -100 in the 400 view, a distance of 500. In a view 600 high the top offset is -400, and adding 500 would give 100, which leaves a gap below the board. Limiting the distance to between 0 and the 400 that this view can scroll gives an offset of 0, exactly the bottom end. I apply the limit when restoring and not when recording, because only the new window knows its own sizes. If the board is shorter than the view there is nothing to scroll, the limit is 0 and the board starts at the top as it does now.

The position belongs to a role, not to the device. Another account can log in without the program restarting, and it should not inherit the first player's spot. I store `getUID()` from `ZR_RoleData` with the distance and go to the top when the ids differ. Only the latest role is kept, which is enough for returning from a fight, so a map by role would add state for little benefit. The initial record has id 0 and distance 0, so even a role whose id is still 0 opens at the top.

The top offset is now needed both when recording and when restoring, so I compute it in one small helper from the view size and the view's content size. `CCScrollView` reports the container's size as its content size, and `init` has just set that from the board, so the result for a first visit is the same as today. `std::max` and `std::min` need the algorithm header. The comment above `setContentOffset` says that the offset always brings the top into view, which stops being true, so it has to be reworded along with the description at the head of the source.

Nothing changes for callers of `goChallengeReadyLayer`: the board is still hidden and the ready screen is still pushed and centred. Opening a dungeon with the board at the top records a distance of 0, so the next window also starts at the top.

A test should scroll the board, open a dungeon, build a second window and expect the same distance from the top. It should then change the role id and expect the top offset, and rebuild with a taller view after standing near the bottom and expect an offset no greater than 0. It is also worth checking that an attempt refused because no challenge is left does not alter where the next window opens. Since the record is shared by all windows in the process, such tests should use their own role id so that they do not affect one another.

@@ -3,9 +3,12 @@
  * loads the layout, puts the dungeon board into a scroll view, draws the labels and asks the
  * server for the counters. The labels are drawn from ZR_RoleData alone, once at the start and
  * again on each reply, so the window keeps no counters of its own. Opening a dungeon hides the
- * board and pushes the ready screen over the window.
+ * board and pushes the ready screen over the window. The place where the board stood at that
+ * moment is kept for the role while the program runs, and the next window opens its board there.
  */
 #include "ZR_ChallengeGodMain.h"
+
+#include <algorithm>
 
 #include "Game/Role/ZR_RoleData.h"
 #include "Game/Startup/DeviceHelper.h"
@@ -28,6 +31,43 @@
 const char* const kLayout = "ccbfiles/gui_main_god.ccbi";
 const unsigned short kInfoRequest = 12701;
 const unsigned short kInfoReply = 12702;
+
+// Where the board stood when a dungeon was last opened, and the role that opened it. It outlives
+// the window, because coming back from a fight builds a new one.
+struct BoardPosition
+{
+    int uid;
+    // How far the board was scrolled down from its top. The raw offset would show another part of
+    // the board in a view of another height.
+    float fromTop;
+};
+BoardPosition s_lastOpened = {0, 0.0f};
+
+// The container is placed by its bottom edge, so this offset brings the top of the board to the
+// top of the view: a view 400 high and a board 1000 high give -600.
+float topOffset(CCScrollView* view)
+{
+    return view->getViewSize().height - view->getContentSize().height;
+}
+
+void rememberBoard(CCScrollView* view)
+{
+    s_lastOpened.uid = ZR_RoleData::getInstance()->getUID();
+    s_lastOpened.fromTop = view->getContentOffset().y - topOffset(view);
+}
+
+// The offset a new window starts with: the remembered place of this role, otherwise the top.
+float startOffset(CCScrollView* view)
+{
+    const float top = topOffset(view);
+    if (s_lastOpened.uid != ZR_RoleData::getInstance()->getUID())
+        return top;
+    // The place may have been taken during a bounce or in a lower view, so it is kept between the
+    // two ends of the board. A board shorter than the view has nothing to scroll and stays at its
+    // top.
+    const float reach = std::max(0.0f, -top);
+    return top + std::min(std::max(s_lastOpened.fromTop, 0.0f), reach);
+}
 }  // namespace
 
 ZR_ChallengeGodMain::ZR_ChallengeGodMain()
@@ -86,9 +126,9 @@
     // The scroll view passes this size on to its container, so the board has to be set first.
     view->setContentSize(board->getContentSize());
     m_pScrollNode->addChild(view);
-    // The container is placed by its bottom edge, so this offset brings the top of the board to
-    // the top of the view: a view 400 high and a board 1000 high give -600.
-    view->setContentOffset(CCPoint(0, view->getViewSize().height - board->getContentSize().height), false);
+    // Both sizes have to be set by now. The board starts where this role last opened a dungeon,
+    // or at its top.
+    view->setContentOffset(CCPoint(0, startOffset(view)), false);
     // Matches the release in the destructor, so the member stays valid even if the view is taken
     // off its parent.
     view->retain();
@@ -147,6 +187,9 @@
     ZR_LayerGodReady* ready = ZR_LayerGodReady::create(dungeonId);
     if (!ready)
         return;
+    // Only a dungeon that really opens counts; a refused or failed attempt keeps the earlier
+    // place.
+    rememberBoard(m_pScrollView);
     // Hidden only once the ready screen exists, so a failed create leaves the board in view. This
     // class does not show it again by itself; that takes a call of setVisableGerList(true).
     setVisableGerList(false);
